The sky sampling checks compare only red and green of a draw's weight, and only blue of a photon's power. A sampler that gets an unchecked channel wrong can go uncounted. Both checks should count a mismatch in any colour channel, with today's tolerance.

For each accepted draw, check_sky_draws compares w.r and w.g with the sky's radiance times k_w and never compares w.b. For each photon, check_sky_photons compares power.b with L.b * k_p and does not compare red and green. The header describes bad_weight and bad_power as counting records whose whole weight or power differs from pi R^2 L / density, so both counters promise more than they test. The luma means accumulated beside them do not close the gap, because they blend the three channels over many records.

Take a photon with L = (1, 2, 3) and k_p = 10. The correct power is (10, 20, 30). If the sampler swaps red and green and returns (20, 10, 30), the present condition sees 30 against 30, and with the flag bit set it leaves bad_power alone. Comparing all three channels finds 20 against 10 and counts the photon once. Likewise, a draw with the same L, k_w = 10 and weight (10, 20, 0) passes today, and its missing blue will be counted in bad_weight.

I could write the missing comparisons into each condition, but that repeats the same expression six times, and uneven copies are how such a gap arises. A small helper next to near, taking the colour, the radiance and the factor, keeps the two checks alike. It calls near for each channel, so the relative tolerance of 1e-4, the match of two zeros and the rejection of NaN carry over. Comparing lumas instead would be weaker, since errors in two channels can cancel.

A record still adds at most one to its counter, however many channels are off, and the tests on aux_pdf and sample_flags stay as they are. Both the CIE and the Perez sky tests use these functions, so their counts can rise if a sampler treats its channels differently. The samplers probably scale all three channels by one factor, in which case the counts do not move; running both sky tests has to confirm that.

@@ -67,6 +67,14 @@
 // NaN on either side compares as not near.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-4 * std::fabs(b) + 1e-30; }
 
+// True when every channel of c is k times the same channel of L, each within near's tolerance.
+// The channels are compared one by one because a luma would let errors in two of them cancel.
+// For L = (1, 2, 3) and k = 10 only (10, 20, 30) passes; (20, 10, 30), with red and green
+// swapped, does not.
+bool near_scaled(const hevColor& c, const hevColor& L, double k) {
+  return near(c.r, L.r * k) && near(c.g, L.g * k) && near(c.b, L.b * k);
+}
+
 }  // namespace
 
 const hevBSDF_sampler* sky_light_sampler(const hevr::ShaderBlock& sky, hevr::ThreadContext& ctx,
@@ -152,7 +160,7 @@
     // densities, the point's being 1 / disc. With R = 2 and a direction density of 0.5 the factor
     // is 12.57 / 0.5 = 25.13.
     const double k_w = disc / out.direction_pdf;
-    if (!near(w.r, L.r * k_w) || !near(w.g, L.g * k_w) || out.aux_pdf != out.direction_pdf ||
+    if (!near_scaled(w, L, k_w) || out.aux_pdf != out.direction_pdf ||
         out.sample_flags != 0x4000001ull)
       ++f.bad_weight;
     weight_sum += luma(w);
@@ -192,7 +200,7 @@
     if (std::fabs(density(s, ctx, w) / out.direction_pdf - 1) > 1e-3) ++f.edge;
     const hevColor L = sky_shade(sky, ctx, w);
     const double k_p = kPi * R * R / out.direction_pdf;
-    if (!near(power.b, L.b * k_p) || (out.sample_flags & 0x4000000ull) == 0) ++f.bad_power;
+    if (!near_scaled(power, L, k_p) || (out.sample_flags & 0x4000000ull) == 0) ++f.bad_power;
     sum += luma(power);
   }
   f.mean_power = sum / n;
